The weak-module check assumes that a symbol's bars are darker than its spaces. A correct retail read printed light on dark is therefore fitted at some placement where the pattern happens to match the negative, so its correlation and rival comparison mean little, and the read may be dropped. Such reads should be fitted as light bars when that is clearly the better fit. Otherwise results should stay as they are.

The coarse search scores each placement as `-correlation(t, p, p_sum, p_ss)`, and its comment says why: bars are dark. The pattern `t` is high on bars and the profile is low there, so a good dark-bar fit scores near 1. On a light-on-dark symbol the signs agree, so the true placement scores near -1 and can never win. The search keeps some other placement, probably one shifted by a module or two, and the fine placement then starts from it. Rival characters are later compared under that placement, so I expect a correct read to lose to one of them easily.

Three samples show it. For modules 1, 0, 1 and values 0, 255, 0, the correlation is -1 and the score is 1. For the negative, 255, 0, 255, the correlation is 1 and the score is -1. That does not even pass `c > best`, because `best` starts at -1. With the new lines the second case gives the light candidate a score of 1. The pixel values are then negated to -255, 0, -255, which correlate at -1 with the pattern, just as dark bars do.

Both polarities come from one correlation, so I keep a best candidate for each inside the same loops. Running the search again on a negated profile would double its cost for the same numbers. Once the polarity is known, I negate `px.value` before its sum and centred squares are taken. The later steps can then go on treating bars as dark, with no sign to carry through every comparison. Taking the absolute value of the correlation would be shorter, but it would let the polarity change between one placement and the next, and a rival could win as the negative of the symbol.

The choice needs some reluctance. A read with wrong digits may fit neither polarity well, and the light one could come out ahead by chance. I therefore ask for a lead of 0.2 in correlation. Scores of 0.9 light and 0.45 dark choose light bars, while 0.5 and 0.4 stay with dark bars. A correct light-on-dark read should lead by far more than that, since its dark score comes from a misplaced pattern. When dark bars are chosen, the direction and placement are the ones the search finds today, and the pixel values are left alone. The value 0.2 is a judgement and still has to be checked against real images.

A test should render one symbol at a small module size, invert the image, and expect nearly the same `correlation` and `rival_ratio` from both, with the correct read kept in both. It should also change a few digits of the read on the inverted image and expect a rival to win, so that accepting light bars does not turn into accepting everything. Reading the symbol in the opposite direction deserves a case too, because each candidate now carries its own `reversed`.

@@ -93,6 +93,9 @@
 // residual: on genuine reads of hard-edged symbols down to one pixel a module no rival came
 // nearer than 10 %, on wrong ones most rivals win by more than 3 %.
 constexpr double kRivalRatio = 0.97;
+// Bars are taken to be light on a dark ground only when that correlates better than dark bars by
+// this much: a wrong read fits neither well, and chance must not choose its polarity.
+constexpr double kLightBarsLead = 0.2;
 
 // The mean of the lines across the outline: n samples from u = -kReach to 1 + kReach.
 std::vector<double> profile(const sampling::ImageView& image, const Quad& q, std::size_t n) {
@@ -291,10 +294,14 @@
     std::vector<double> p = profile(image, q, n);
     std::vector<double> t(n);
 
-    // The placement (direction, scale, shift, blur) under which the read's pattern fits best.
-    double best = -1;
-    bool reversed = false;
-    Placement at;
+    // The placement (direction, scale, shift, blur) under which the read's pattern fits best, once
+    // for dark bars and once for light ones.
+    struct Candidate {
+        double score = -1;
+        bool reversed = false;
+        Placement at;
+    };
+    Candidate dark, light;
     for (int direction = 0; direction < 2; ++direction) {
         double p_sum = 0, p_sq = 0;
         for (double v : p) p_sum += v, p_sq += v * v;
@@ -305,16 +312,25 @@
                 for (int h = -16; h <= 16; ++h) {
                     const Placement here{1 + 0.01 * s, 0.125 * h, sigma};
                     sample_raster(r, count, here, t);
-                    const double c = -correlation(t, p, p_sum, p_ss);  // bars are dark
-                    if (c > best) best = c, reversed = direction == 1, at = here;
+                    const double c = correlation(t, p, p_sum, p_ss);  // negative where bars are dark
+                    if (-c > dark.score) dark = Candidate{-c, direction == 1, here};
+                    if (c > light.score) light = Candidate{c, direction == 1, here};
                 }
             }
         }
         std::reverse(p.begin(), p.end());
     }
-
-    // The fine placement on the pixels themselves.
-    const PixelSamples px = pixel_samples(image, q, n);
+    const bool light_bars = light.score > dark.score + kLightBarsLead;
+    const Candidate& best = light_bars ? light : dark;
+    const bool reversed = best.reversed;
+    const Placement at = best.at;
+
+    // The fine placement on the pixels themselves. Light bars are negated here, so that all that
+    // follows can take bars to be dark.
+    PixelSamples px = pixel_samples(image, q, n);
+    if (light_bars) {
+        for (double& v : px.value) v = -v;
+    }
     if (px.value.size() < 64) return out;
     const double v_sum = sum_of(px.value), v_ss = centred_squares(px.value);
     double own = -1;
